PtyPair::write() and read() give up after the timeout they are passed, five seconds by default, however slow the machine is. Under a memory checker or on a loaded build host, a healthy test can then come back with too few bytes, and the only cure is to raise timeouts in the sources. Let whoever runs the tests lengthen these timeouts through the environment variable PTY_TIMEOUT_FACTOR, a whole number from 1 to 100, without lengthening any past one day. Unset or empty must change nothing. Any other value must make the constructor throw std::runtime_error with a message naming the variable.

Both write() and read() begin by computing their deadline as Clock::now() + timeout, and the timeout is exactly what the caller passed. The comment at the top of the file describes the rest: each method tries the descriptor first and looks at the clock only when nothing moved. So the timeout is a fixed amount of real time, chosen when the test is written, and nothing about the machine that runs the test enters into it.

That is fine on a developer's machine, but the code on the other end of the line may run many times slower under a memory checker or on a busy host. The bytes are still on their way when the deadline passes, and read() returns fewer than were asked for. The test then fails in the same way as it would for a real defect. The person running it has no remedy except changing timeouts in the test sources, and those values are right for everybody else.

The need therefore belongs to the run and not to a single call, which is why an environment variable suits it better than another parameter. The methods already take a timeout, so a caller who wants longer can have it today. What is missing is a way to lengthen all of these timeouts at once from outside the program. The declarations of PtyPair can stay exactly as they are, and no test has to pass anything new.

I choose a factor and not a fixed number of extra seconds. A slow tool slows things roughly in proportion, so a factor respects the differences between a short timeout and a long one. It also leaves a zero timeout at zero, which matters because the header promises a bound, and a caller who passes zero wants one attempt and no waiting. An added constant would turn that call into a real wait.

The values show the effect. With PTY_TIMEOUT_FACTOR set to 3 and the default timeout of 5 seconds, the present line ignores the variable and puts the deadline 5 seconds after entry, while the new deadline_after() puts it 15 seconds after entry. With the variable unset, timeout_factor() gives 1, a 5 second timeout is multiplied by 1, and the deadline is computed from the same 5 seconds as before.

The multiplication needs a limit, because a caller may pass a very long timeout to mean practically no limit, and a factor of 100 on top of that could overflow the clock's representation. I stop the lengthening at one day through longest_stretch. The comparison is made against longest_stretch / factor before anything is multiplied, so the product is formed only when it is below one day. A negative timeout also goes through the multiplication and stays negative, so it remains a deadline in the past.

The cap must not shorten what a caller asked for. That is why the other branch takes the larger of timeout and longest_stretch, and not simply longest_stretch. For example, 20 minutes with a factor of 100 would be over 33 hours, so it becomes 24 hours. A timeout of two days stays two days with any factor. With a factor of 1, a timeout of one day or more also comes back unchanged, so the default setting has no special case to go wrong.

I accept only whole numbers from 1 to 100. A factor below 1 would shorten timeouts, which makes tests fail more often and serves nobody here. Fractions add parsing questions for little gain, since somebody who needs one and a half can set 2. The upper bound catches a value that was probably meant as milliseconds, such as 5000, which would otherwise make a failing test hang for hours before it says anything.

A bad value has to be loud. If I quietly fell back to 1, somebody who typed 3x would see the same timeouts fail and conclude that the factor does not help. std::from_chars suits this, because it reports where it stopped, so 3x is refused by comparing that position with the end of the text. It also skips no leading blanks and takes no plus sign. An empty value is different: build scripts often pass a variable through without giving it a value, so I treat empty like unset.

The constructor is the right place for that error. It already throws std::runtime_error when there is no pseudo-terminal, so a test fixture that handles one failure handles the other. I call timeout_factor() before posix_openpt, which means that no descriptor is open when it throws and nothing has to be closed by hand. If the check happened first in write() or read(), the exception would come out of the middle of a transfer, from methods that report trouble through a short result.

The factor is kept in a function-local static. Its initialisation is safe when several threads make pairs at once, and after that the environment is not consulted again, so a test that changes environment variables while another thread reads from a pair cannot disturb the deadlines. If parse_factor() throws, the static stays uninitialised, so the next constructor call reads the variable again and throws as well. A process that has the wrong value therefore fails at every pair and not just at the first.

There is a cost that the person setting the variable should know. A test that reads in order to show that nothing arrives waits out the whole timeout, so such a test gets slower by the same factor. A 250 millisecond wait becomes one second with a factor of 4. The result stays correct, and only runs that set the variable pay for it. Any test that measures how long a read takes probably needs a look before it runs with a factor above 1.

A test should set the variable before the process makes its first pair, so each value needs a process of its own. With a factor of 4, a read of one byte with a 250 millisecond timeout and no data should take at least one second, and a read with a zero timeout should still return without a wait. The values 0, 101, -1 and 3x should each make the constructor throw with PTY_TIMEOUT_FACTOR in the message, while an empty value should behave like an unset one.

@@ -2,6 +2,12 @@
  * Opens a non-blocking master and moves bytes through it. write() and read() fix a deadline on
  * entry, try the descriptor first, and look at the clock only when nothing moved, so retries do
  * not stretch the timeout. The methods share one descriptor, and -1 marks it closed.
+ *
+ * For a slow machine, or a tool that slows the program down, the environment variable
+ * PTY_TIMEOUT_FACTOR lengthens the timeouts of write() and read(). It holds a whole number from 1
+ * to 100, by which they are multiplied, though none is lengthened past one day. Unset or empty, it
+ * leaves them as the caller gave them; any other value makes the constructor throw. The factor is
+ * settled when the first pair is made and holds for the rest of the process.
  */
 #include "common/pty_pair.h"
 
@@ -13,8 +19,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace quorvant::test {
@@ -22,6 +30,53 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The environment variable that lengthens the timeouts.
+constexpr char factor_variable[] = "PTY_TIMEOUT_FACTOR";
+
+// A larger factor is more likely a mistake, such as a number of milliseconds, than a wish.
+constexpr int largest_factor = 100;
+
+// No timeout is lengthened past this, which also keeps the multiplication from overflowing. A
+// caller's own timeout may be longer and is then left alone.
+constexpr std::chrono::milliseconds longest_stretch = std::chrono::hours(24);
+
+// Takes a whole number from 1 to largest_factor with nothing before or after it. Throws on
+// anything else: a mistyped factor that was passed over would look like one that does not help.
+int parse_factor(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int factor = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc{} || stop != end || factor < 1 || factor > largest_factor) {
+    throw std::runtime_error(std::string(factor_variable) + " must be a whole number from 1 to " +
+                             std::to_string(largest_factor) + ", not '" + std::string(text) + "'");
+  }
+  return factor;
+}
+
+// What the timeouts are multiplied by: 1 when the variable is unset or empty.
+int timeout_factor() {
+  // Kept, so that a test changing the environment cannot disturb a pair in use. When parsing
+  // throws, nothing is kept and the next call throws again.
+  static const int factor = [] {
+    const char* const text = ::getenv(factor_variable);
+    if (text == nullptr || *text == '\0')
+      return 1;
+    return parse_factor(text);
+  }();
+  return factor;
+}
+
+// The moment at which a call that starts now and was given `timeout` has to stop waiting. A zero
+// timeout stays zero whatever the factor is.
+Clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+  const int factor = timeout_factor();
+  // Compared before multiplying, so that the product is only formed when it is below the limit.
+  const std::chrono::milliseconds stretched = timeout < longest_stretch / factor
+                                                  ? timeout * factor
+                                                  : std::max(timeout, longest_stretch);
+  return Clock::now() + stretched;
+}
 
 // Rounds up, so 0.4 ms left gives 1: a 0 would make poll return at once and the callers spin. It
 // is never negative, which poll would take as no limit.
@@ -33,6 +88,9 @@
 }  // namespace
 
 PtyPair::PtyPair(Line line) {
+  // Called for its check alone: a bad factor is reported here and not in the middle of a transfer,
+  // and before anything is open that would have to be closed.
+  timeout_factor();
   master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   std::array<char, 128> name{};
   if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0 ||
@@ -72,7 +130,7 @@
 }
 
 std::size_t PtyPair::write(std::string_view bytes, std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = deadline_after(timeout);
   std::size_t done = 0;
   while (master_ >= 0 && done < bytes.size()) {
     const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
@@ -93,7 +151,7 @@
 }
 
 std::string PtyPair::read(std::size_t count, std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = deadline_after(timeout);
   std::string got;
   std::array<char, 65536> buffer{};
   while (master_ >= 0 && got.size() < count) {
